Several KeepKey tests would still pass if the signer broke the behaviour they describe. The case for setting KeepKey false never shows that the held key is given up. The comparison of results cannot notice a Sign that leaves empty texts or those of an earlier Sign. After a key that failed its check, the counts are the same whether or not the next good key is kept. Tighten these tests so that each of these faults fails, and also cover setting KeepKey true when it is already true. The signer's behaviour stays as it is, and the existing acquisition counts must still hold.

The contract of KeepKey has two halves. While it is true, the key that a Sign acquired serves the following Signs, and setting it false or making another selection gives that key up. The tests count acquisitions, which is the right thing to count, but some of the sequences they run give the same counts for a correct signer and for a broken one. I want each sequence to give a different number or a different text when its rule is broken.

The clearest example is the case named "set false gives the key up". It signs once with KeepKey true, sets it false, signs twice and expects the counts 2 and 3. With KeepKey false every Sign acquires anyway, so those counts say nothing about whether SetKeepKey(false) released the key. If the setter only stored the flag and left the old key in place, the counts would still be 1, 2 and 3, then 3 again after KeepOn, and the case would pass.

To see the release, no Sign may run while KeepKey is false. The sequence KeepOn, Sign, KeepOff, KeepOn, Sign does this. A signer that gives the key up has acquired twice after the second Sign, whereas one that only flips the flag reuses the old key and stays at 1. I add this as a case of its own with a further Sign that must remain at 2, so it also shows that the replacement key is kept.

The existing sequence still has value, because it pins that false makes every Sign acquire again and that the last key serves once KeepKey is true again. I therefore leave its steps and numbers alone and only change its name to say what it proves. Next to it I add a short case that sets true a second time between two Signs and expects the count to stay at 1. The contract gives a key up on false or on a selection, and a repeated true is neither.

The comparison of results is the second weak point. The Sign step signs the same invoice text every time, stores the first results in `first`, and compares later results with it. Suppose a Sign with a kept key returned true but stored nothing. ResultsOf would then return the texts of the previous Sign, which are identical to `first`, and the test would pass. The comment there promises that a kept key signs what a fresh one signs, but the comparison cannot tell a new signature from an old one.

Empty texts get through as well. When all three strings are empty, `first == Results{}` is true, `first` is assigned the same empty value, and the following EXPECT_EQ compares empty with empty. This repeats at every step, so a signer that never produced a text would satisfy the comparison.

I fix both by giving each Sign step its own document and by taking the expected value from elsewhere. The step index goes into the amount: in the sequence KeepOn, Sign, Sign, the first Sign is step 1 and signs 12.51, and the second is step 2 and signs 12.52. Texts left over from step 1 then differ from what step 2 expects. The expected value comes from a separate signer that has its own source, selection and key and signs the same text once. That makes the comparison with a fresh key literal.

Comparing with a second signer is sound because the present test already requires equal results from repeated Signs of one text, including Signs that acquire a new key each time. The default signature is RSA with SHA-1 and no signing time, so nothing in it should vary between signers. The second signer must not fail silently, so its helper expects a successful Sign, exactly one acquisition and three non-empty texts. It cannot disturb the counts under test, because its source is a local of the helper.

I considered only checking that the signed text contains the new invoice amount. That would catch stale output in the signed document, but it would say little about the two signature texts, whose dependence on the document is hidden in base64 values. Comparing all three results with a fresh signing covers them together and needs no parsing. The cost is one more signing per checked Sign, which is acceptable for an RSA 2048 test key.

The third weakness is in the test about a key that fails its check. Once the acquisition step hands out the right key, the test signs once, makes a failed and then a good selection, signs again and expects two acquisitions in total. Two Signs and two acquisitions is also what a signer gives when it stops keeping keys after a failure. I add a second Sign before the selections and another after them, and check the count after each: 1, 1, then 2, 2. A signer that had stopped keeping keys would show 2 at the second check. I also check that the selections themselves leave the count at 1.

The comment above that test credits the failed selection with giving the key up. However, the good selection that follows would do this by itself, so I reword the comment to state only what the sequence shows: after a failed selection, the next good one still leads to a new acquisition.

The test with the public-only key has the right counts already: 1 after the refusal and 2 for both later Signs. What it lacks is any look at the results, so "signs" there means only that the call returned true without a box. The same helper fits, with two different documents so that the second Sign cannot pass on the first one's texts. The checks on the refused Sign and its box text stay as they are.

Control flow needs some care when checks move into a helper. A failed ASSERT_TRUE inside a helper leaves only the helper, so where the test body used to stop at a failed Sign I wrap the call in ASSERT_NO_FATAL_FAILURE. In the public-only test the loop used EXPECT_TRUE and went on, so a plain call keeps that behaviour. The helper still requires an empty box list, which the second test did not check for its successful Signs until now. None of this needs anything new from the signer, and I expect every check to hold under its documented contract, though I have yet to run them.

@@ -21,6 +21,33 @@
     std::vector<Step> steps;
 };
 
+// What a signer of its own, which acquires the key for this one Sign, makes
+// of the document.
+Results FreshKeyResults(const std::wstring& xml)
+{
+    CngKeySource source(Rsa2048Certificate().name + L".key.blob");
+    CXmlSigner signer;
+    signer.SetKeyAcquisition(AcquiringFrom(source));
+    Select(signer, Rsa2048Certificate());
+    EXPECT_TRUE(WatchedSign(signer, xml).result);
+    EXPECT_EQ(source.acquisitions, 1);
+    const Results results = ResultsOf(signer);
+    EXPECT_FALSE(results.signedXml.empty());
+    EXPECT_FALSE(results.signature.empty());
+    EXPECT_FALSE(results.withoutKeyInfo.empty());
+    return results;
+}
+
+// One Sign that succeeds without a box and leaves this document's results: a
+// kept key signs what a fresh one signs.
+void ExpectSigns(CXmlSigner& signer, const std::wstring& xml)
+{
+    const Watched call = WatchedSign(signer, xml);
+    ASSERT_TRUE(call.result);
+    EXPECT_TRUE(call.boxes.empty()) << Describe(call.boxes);
+    EXPECT_EQ(ResultsOf(signer), FreshKeyResults(xml));
+}
+
 TEST(KeepKey, AcquisitionsCountedAtTheAcquisitionStep)
 {
     const Case cases[] = {
@@ -29,7 +56,7 @@
          {{Step::KeepOn, 0}, {Step::Sign, 1}, {Step::Sign, 1}, {Step::Sign, 1}}},
         {"a new selection acquires again",
          {{Step::KeepOn, 0}, {Step::Sign, 1}, {Step::Sign, 1}, {Step::Select, 1}, {Step::Sign, 2}, {Step::Sign, 2}}},
-        {"set false gives the key up",
+        {"set false: every Sign acquires again, and true keeps the last key",
          {{Step::KeepOn, 0},
           {Step::Sign, 1},
           {Step::KeepOff, 1},
@@ -37,6 +64,11 @@
           {Step::Sign, 3},
           {Step::KeepOn, 3},
           {Step::Sign, 3}}},
+        // No Sign while it is false: only the key given up explains the second acquisition.
+        {"set false gives the key up, even when true follows at once",
+         {{Step::KeepOn, 0}, {Step::Sign, 1}, {Step::KeepOff, 1}, {Step::KeepOn, 1}, {Step::Sign, 2}, {Step::Sign, 2}}},
+        {"set true again: the kept key stays",
+         {{Step::KeepOn, 0}, {Step::Sign, 1}, {Step::KeepOn, 1}, {Step::Sign, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,18 +77,14 @@
         signer.SetKeyAcquisition(AcquiringFrom(source));
         EXPECT_FALSE(signer.GetKeepKey());
         Select(signer, Rsa2048Certificate());
-        Results first;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             switch (c.steps[i].kind) {
             case Step::Sign: {
-                const Watched call = WatchedSign(signer, L"<batch><invoice>12.50</invoice></batch>");
-                ASSERT_TRUE(call.result);
-                EXPECT_TRUE(call.boxes.empty()) << Describe(call.boxes);
-                // A kept key signs what a fresh one signs.
-                if (first == Results{})
-                    first = ResultsOf(signer);
-                EXPECT_EQ(ResultsOf(signer), first);
+                // A document of its own for each step, so that results left
+                // over from an earlier Sign are told apart.
+                const std::wstring xml = L"<batch><invoice>12.5" + std::to_wstring(i) + L"</invoice></batch>";
+                ASSERT_NO_FATAL_FAILURE(ExpectSigns(signer, xml));
                 break;
             }
             case Step::Select:
@@ -76,8 +104,9 @@
     }
 }
 
-// A selection that fails gives the kept key up too: the next Sign of a good
-// selection acquires again. A key that fails its check is never kept.
+// A key that fails its check is never kept; the good key acquired after it
+// is. After a selection that failed, the next Sign of a good selection
+// acquires again, and that key is kept in turn.
 TEST(KeepKey, OnlyTheSelectedCertificatesCheckedKeyIsKept)
 {
     CngKeySource wrong(L"other.key.blob");
@@ -92,10 +121,17 @@
 
     CngKeySource right(Rsa2048Certificate().name + L".key.blob");
     signer.SetKeyAcquisition(AcquiringFrom(right));
-    ASSERT_TRUE(WatchedSign(signer, L"<r/>").result);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns(signer, L"<r/>"));
+    EXPECT_EQ(right.acquisitions, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns(signer, L"<s/>"));
+    EXPECT_EQ(right.acquisitions, 1);
+
     EXPECT_FALSE(WatchedSelectByThumbprint(signer, L"00").result);
     Select(signer, Rsa2048Certificate());
-    ASSERT_TRUE(WatchedSign(signer, L"<r/>").result);
+    EXPECT_EQ(right.acquisitions, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns(signer, L"<r/>"));
+    EXPECT_EQ(right.acquisitions, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns(signer, L"<s/>"));
     EXPECT_EQ(right.acquisitions, 2);
 }
 
@@ -118,10 +154,8 @@
     ASSERT_EQ(refused.boxes.size(), 1u) << Describe(refused.boxes);
     EXPECT_EQ(refused.boxes[0].text.rfind(L"Can't sign with certificate's private key. Error code: 0x", 0), 0u);
     EXPECT_EQ(acquisitions, 1);
-    for (int sign = 0; sign < 2; ++sign) {
-        const Watched signedNow = WatchedSign(signer, L"<r/>");
-        EXPECT_TRUE(signedNow.result);
-        EXPECT_TRUE(signedNow.boxes.empty()) << Describe(signedNow.boxes);
+    for (const wchar_t* xml : {L"<r/>", L"<s/>"}) {
+        ExpectSigns(signer, xml);
         EXPECT_EQ(acquisitions, 2);
     }
 }
